When the analyser fuzz target reports a finding, its text is a fixed phrase such as "cursor outside 1..N". It leaves out the offending value, the actual column count, and the navigation step after which the diagram went wrong. The stamp check likewise says only that a read stamp formats differently. Whoever triages a finding has to rerun the input in a debugger to learn these basics.

Please make each finding's text give the values that break the property. For the diagram it should also name the step just taken and the current division. The properties themselves must stay exactly as they are.

`CheckDiagram` holds four properties, and each passes a constant string to `FUZZ_CHECK`. The macro prints the source location and that text, then aborts, so the text is the only place where a finding can describe itself. Today it says "cursor outside 1..N" without the cursor or N, and "a state that is no TColumnState code" without the code, the row or the column.

The larger gap is the step. `Navigate` calls `CheckDiagram` after the opening, after `SetWindow`, after every `ZoomIn`, after three scroll actions and after every `ChooseDivision`. The printed line number always belongs to `CheckDiagram`, so it is the same whichever of these calls led there. A bad cursor after a thumb drag and a bad cursor after a zoom therefore give identical reports, although they probably have different causes in the model.

I give `CheckDiagram` a second parameter that names the step, and `Navigate` passes a short phrase at each call. Two of the steps run in loops, so a phrase alone does not say which pass failed. I could pass the loop index, but `model.Division()` is more useful to a reader, because it says which time unit the diagram shows. It also separates the passes of the `ChooseDivision` loop, as the model applies each coarser choice in turn. Repeated `ZoomIn` calls at the finest division do share one text. I accept that, because `ZoomIn` returns false there and the view should not have moved.

Another way would be to move the checks into `Navigate`, so that the line number identifies the step. That would repeat four properties at every call, and the loops would still be ambiguous. Extending `FUZZ_CHECK` to take format arguments would reach beyond this target, whereas the macro already accepts any expression that yields a C string. A `std::string` temporary with `.c_str()` is safe there, because the temporary lives until the end of the full expression, which includes the `fprintf` call.

Cost matters in the state loop, which visits every column of every row after every step. The macro evaluates its text only in the failing branch, so the strings are built only when the process is about to abort. The step is a `const char*` literal for the same reason: passing it allocates nothing. The range texts share a small lambda inside `CheckDiagram`, since they differ only in the name, the value and the lower bound. The code is a `std::uint8_t`, so I convert it to `int` before `std::to_string` to make clear that a number is meant and not a character.

Take a model with 110 columns whose cursor is 0 after a zoom to division 6. The present lines print "cursor outside 1..N". The new lines print "cursor 0 outside 1..110 after zooming in, division 6". A code of 5 in row 3, column 7 at the same point now prints "state 5 in row 3, column 7 is no TColumnState code after zooming in, division 6".

For the stamp, suppose that "01.02.2003 04:05:06,00070" were read and then formatted as "01.02.2003 04:05:06,00700". The present text is "a read stamp formats differently", while the new one quotes both strings, so the wrong field is obvious at once. This needs the formatted string in a variable, and an early return for text that does not parse replaces the `if` in front of the macro. Input that does not parse still passes without any check. A byte of zero inside the input would cut the printed text short, but a text that parses should contain only digits and separators.

The conditions keep their bounds: 0 to N for the first data column, 1 to N for the last one and for the cursor, and the same set of state codes. An input that passes today must therefore pass afterwards, and one that fails must fail on the same property. The existing corpus covers the first half. To see the texts themselves, it is enough to narrow one bound locally and read the output, since a correct model never prints them.

@@ -2,7 +2,8 @@
 // characters ("dd.mm.yyyy hh:mm:ss,fffff", as ovisctl analyse --left takes it) followed by a
 // recording file. Properties: a text that reads back formats to itself; the diagram over the file
 // holds only the codes of TColumnState, its data columns lie within 0..N and its cursor within
-// 1..N through zoom, division choices and scrolling.
+// 1..N through zoom, division choices and scrolling. The text of a finding gives the values that
+// break the property and, for the diagram, the step just taken and the division.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,18 +23,36 @@
 
 void CheckStampText(std::string_view text) {
     const auto stamp = ParseStampText(text);
-    if (stamp) FUZZ_CHECK(DateLabel(*stamp) + " " + TimeLabel(*stamp) == text, "a read stamp formats differently");
+    if (!stamp) return;
+    const std::string formatted = DateLabel(*stamp) + " " + TimeLabel(*stamp);
+    FUZZ_CHECK(formatted == text,
+               ("the stamp read from '" + std::string(text) + "' formats to '" + formatted + "'").c_str());
 }
 
-void CheckDiagram(const AnalyserModel& model) {
+// The end of a diagram finding's text: the step just taken and the division the model is in.
+std::string AfterStep(const AnalyserModel& model, const char* step) {
+    return std::string(" after ") + step + ", division " + std::to_string(model.Division());
+}
+
+// `step` names what was done to the model just before. The texts are built only for a finding.
+void CheckDiagram(const AnalyserModel& model, const char* step) {
     const int n = model.Columns();
-    FUZZ_CHECK(model.FirstDataColumn() >= 0 && model.FirstDataColumn() <= n, "first data column outside 0..N");
-    FUZZ_CHECK(model.LastDataColumn() >= 1 && model.LastDataColumn() <= n, "last data column outside 1..N");
-    FUZZ_CHECK(model.Cursor() >= 1 && model.Cursor() <= n, "cursor outside 1..N");
+    const int first = model.FirstDataColumn();
+    const int last = model.LastDataColumn();
+    const int cursor = model.Cursor();
+    const auto outside = [&](const char* name, int value, int lowest) {
+        return std::string(name) + " " + std::to_string(value) + " outside " + std::to_string(lowest) + ".." +
+               std::to_string(n) + AfterStep(model, step);
+    };
+    FUZZ_CHECK(first >= 0 && first <= n, outside("first data column", first, 0).c_str());
+    FUZZ_CHECK(last >= 1 && last <= n, outside("last data column", last, 1).c_str());
+    FUZZ_CHECK(cursor >= 1 && cursor <= n, outside("cursor", cursor, 1).c_str());
     for (int r = 1; r <= model.Rows().Count(); ++r)
         for (int c = 0; c <= n; ++c) {
             const TColumnState code = model.State(r, c);
-            FUZZ_CHECK(code >= 1 && code <= 9 && code != 5, "a state that is no TColumnState code");
+            FUZZ_CHECK(code >= 1 && code <= 9 && code != 5,
+                       ("state " + std::to_string(int(code)) + " in row " + std::to_string(r) + ", column " +
+                        std::to_string(c) + " is no TColumnState code" + AfterStep(model, step)).c_str());
         }
 }
 
@@ -46,13 +65,13 @@
 }
 
 void Navigate(AnalyserModel& model, const std::optional<TTimeStamp>& left) {
-    CheckDiagram(model);
-    if (left) model.SetWindow(5, *left), CheckDiagram(model);
-    for (int i = 0; i < 9; ++i) model.ZoomIn(), CheckDiagram(model);
-    model.Scroll(ScrollAction::LineDown, 0), CheckDiagram(model);
-    model.Scroll(ScrollAction::Track, model.ScrollBarRange().maximum), CheckDiagram(model);
-    for (int d = 8; d >= 1; --d) model.ChooseDivision(d), CheckDiagram(model);
-    model.Scroll(ScrollAction::LineUp, 0), CheckDiagram(model);
+    CheckDiagram(model, "opening");
+    if (left) model.SetWindow(5, *left), CheckDiagram(model, "setting the window");
+    for (int i = 0; i < 9; ++i) model.ZoomIn(), CheckDiagram(model, "zooming in");
+    model.Scroll(ScrollAction::LineDown, 0), CheckDiagram(model, "scrolling a line down");
+    model.Scroll(ScrollAction::Track, model.ScrollBarRange().maximum), CheckDiagram(model, "dragging the thumb");
+    for (int d = 8; d >= 1; --d) model.ChooseDivision(d), CheckDiagram(model, "choosing a division");
+    model.Scroll(ScrollAction::LineUp, 0), CheckDiagram(model, "scrolling a line up");
 }
 
 }  // namespace
